After a job ends, JobOutcome reports how far the flash was changed: pages erased, and blocks and bytes written. MayHaveWritten says whether given bytes may have gone into the flash. The tests of finished, cancelled and failing jobs do not check the written counts or MayHaveWritten, so a wrong count or a wrong answer about a half-written device would pass. Have those tests, and the one that skips unchanged pages, pin these reports down. This includes the case where a block's frame went out but was never acknowledged. Existing checks must stay as they are.

A ProgrammingJob reports more than success or failure. JobOutcome carries pagesErased, bytesWritten, blocksWritten, blocksSkipped and pagesWritten, documented as how far the flash was changed, done or not. MayHaveWritten is documented as telling whether any byte of a range went out in a write frame, acknowledged or not. These reports matter most when a job stops halfway, because they are what a person can learn about the device at that point.

The present checks leave most of this open. In job() the result of Run is reduced to its status on the spot, so no count is looked at. In cancel() and failure() the job is a temporary that is gone once Run returns, so MayHaveWritten cannot even be asked. The outcome is kept there, but the checks concern the status, the pass, the failing block and firstBlockErased. Only the skip test compares the outcome's block counts, and it compares them with the plan.

Take the failure row "no reply, short block": 100 bytes, with every reply to the write at offset 64 dropped. The engine should report 0 bytes written, since the 36 bytes of that block were never acknowledged, and still say that those bytes may be in the flash. If bytesWritten came out as 36, or if MayHaveWritten said no, the present checks would all pass. With the new expectations the row demands one page erased, 0 bytes, 0 blocks, and a yes for the range of 36 bytes.

For the failing rows I want the expected byte count written in the table, as a new last member of FailureRow called bytesWritten. I could derive it from pass, index and size, but that needs a separate formula for each kind of failure, and a formula like that tends to repeat the engine's own reasoning. A number beside each fault is easier to judge. The page count is simple enough to compute: the failing index for an erase, otherwise the image size rounded up to pages.

The byte values follow from the write order. The job writes the first block last, so a failure in the write pass at offset 64 leaves 0 bytes acknowledged. A verify failure in a 4000-byte image leaves 3936, which is everything but the first 64 bytes. A refused first block in a 3000-byte image gives 2936, while a worn first block gives 3000, because the loader acknowledged it and only the read-back showed the damage. The block count is the byte count divided by 64, rounded up.

The first block has a useful cross-check in failure(). If firstBlockErased is true, no write frame for that block can have gone out, and in these rows it is false exactly where the frame did go out. So MayHaveWritten over the first 64 bytes must be the opposite of firstBlockErased. For a failure in the write pass before the first block's turn, nothing past the failing block may be reported as sent either. The erase row must say no for the whole image.

In cancel() the expected numbers come from what the row already holds. The flash is expected to hold image bytes from 64 up to writtenTo, so the byte count is writtenTo minus 64. For a writtenTo of 256 that is 192 bytes in 3 blocks, all on one page. For a writtenTo of 64 all three counts are 0, so the page count needs its own case there: plain rounding would give 1. MayHaveWritten must say no for the first block, which a cancelled job has not sent, and no for the 64 bytes from writtenTo on.

The completed job gets the simplest expectations: as many pages erased as the row names, every block written, none skipped, and bytesWritten equal to the image size. Before Run, MayHaveWritten has to be false for the image. Afterwards it has to be true for the first and the last image byte. These questions come before the Read that follows, so they do not depend on whatever a read does to the job's records.

An odd image size needs care at the end. The flash is programmed a half-word at a time, so the last block of such an image is padded by one byte. bytesWritten counts image bytes and must leave the padding out. For MayHaveWritten I start the range that must be untouched at size + 1, which lies beyond any padding. For an even size this leaves one byte unasked about, which I accept in exchange for one check that fits both cases.

I keep pagesWritten out of job(), because its block size varies and a block of 248 bytes can cross a page boundary. The documentation says that a page counts when at least one block of it is acknowledged, and it does not settle whether a crossing block counts for both pages. In cancel() and in the skip test the blocks are 64 bytes and never straddle a 1024-byte page, so the count is unambiguous there.

The skip test already compares the plan's erase list, write frames and blank blocks with the outcome, so bytesToWrite against bytesWritten belongs beside them. MayHaveWritten can then be asked page by page: yes for a page whose erase the row lists, no for a page left alone. The image there has a blank block 64 bytes into its second page, which is left to the erase, so the answer for it must be no even when its page is rewritten. I ask this only for jobs that complete, because a cut job has erased pages it has not yet written.

One alternative is to test these reports in a slot of their own, with fresh faults. That would repeat the setup of the faults and stopping points that these tests already cover, and a row added later would escape the new checks. Keeping the expectations where the jobs already run means that each future row has to account for them too. The engine itself needs no change, as its documented behaviour is what I am pinning down.

@@ -140,9 +140,10 @@
 };
 
 struct CancelRow { JobPass pass; int question, pagesErased, writtenTo, frames; };
-// progress: the last value the failing pass reported; passes: how many passes began.
+// progress: the last value the failing pass reported; passes: how many passes began;
+// bytesWritten: the image bytes in the blocks acknowledged by then.
 struct FailureRow { int size; QString fault; JobPass pass; int index, blockLength, linkResult, readBackLength,
-                    progress, passes; bool firstBlockErased; };
+                    progress, passes; bool firstBlockErased; qint64 bytesWritten; };
 struct RangeRow { quint32 start, end, pageSize; QString data; RangeUse use; RangeCheck check; };
 // A loader that answers late, in order, or whose flash refuses re-writes; readLength > 0 reads instead.
 // The flash before a job that skips unchanged pages: "same" (as a full write of the 3000-byte image
@@ -209,13 +210,23 @@
             job.SetOrder(order);
         QVERIFY(job.SetBlockSize(blockSize));
 
-        QCOMPARE(int(job.Run(recorder).status), int(JobOutcome::Done));
+        QVERIFY(!job.MayHaveWritten(AppStart, size));
+        const JobOutcome outcome = job.Run(recorder);
+        QCOMPARE(int(outcome.status), int(JobOutcome::Done));
         if (!frames.isEmpty())
             QCOMPARE(bench.Frames(), frames);
+        const int blocks = (size + blockSize - 1) / blockSize;
+        QCOMPARE(outcome.pagesErased, pages);
+        QCOMPARE(outcome.blocksWritten, blocks);
+        QCOMPARE(outcome.blocksSkipped, 0);
+        QCOMPARE(outcome.bytesWritten, qint64(size));   // without the byte that pads an odd end
+        QVERIFY(job.MayHaveWritten(AppStart, 1));
+        QVERIFY(job.MayHaveWritten(AppStart + quint32(size - 1), 1));
+        QVERIFY(!job.MayHaveWritten(AppStart + quint32(size + 1), 100));
         QByteArray data;
         QCOMPARE(int(job.Read(recorder, size + 100, &data).status), int(JobOutcome::Done));
 
-        const int blocks = (size + blockSize - 1) / blockSize, reads = (size + 100 + blockSize - 1) / blockSize;
+        const int reads = (size + 100 + blockSize - 1) / blockSize;
         const bool inOrder = order == BlockOrder::InOrder;
         const int writeQuestions = inOrder ? blocks : blocks - 1, written = inOrder ? size : blocks > 1 ? size - blockSize : -1;
         QCOMPARE(recorder.starts.join(' '), QStringLiteral("0:%1 1:%2 2:%2 3:%3").arg(pages).arg(size).arg(size + 100));
@@ -293,6 +304,13 @@
         QCOMPARE(plan.erase.size(), outcome.pagesErased);
         QCOMPARE(plan.writeFrames.size(), outcome.blocksWritten);
         QCOMPARE(plan.blocksBlank, outcome.blocksSkipped);
+        QCOMPARE(plan.bytesToWrite, outcome.bytesWritten);
+        QCOMPARE(outcome.pagesWritten, outcome.pagesErased);
+        // No write frame touched a page left alone, nor the blank block of a page rewritten.
+        const QStringList erased = row.erases.split(' ');
+        for (int at = 0; at < pagesBytes; at += PageSize)
+            QCOMPARE(job.MayHaveWritten(AppStart + quint32(at), PageSize), erased.contains(QStringLiteral("E%1").arg(at)));
+        QVERIFY(!job.MayHaveWritten(AppStart + quint32(PageSize + 64), 64));
     }
 
     // A read reply sent twice shifts every later answer by one, and where blocks repeat, a block
@@ -357,7 +375,8 @@
         recorder.stopPass = row.pass;
         recorder.stopAt = row.question;
 
-        const JobOutcome outcome = ProgrammingJob(bench.link, AppStart, PageSize, image).Run(recorder);
+        ProgrammingJob job(bench.link, AppStart, PageSize, image);
+        const JobOutcome outcome = job.Run(recorder);
 
         QCOMPARE(int(outcome.status), int(JobOutcome::Cancelled));
         QCOMPARE(outcome.pass, row.pass);
@@ -366,6 +385,15 @@
         QCOMPARE(bench.sim.FramesReceived(), row.frames);
         QVERIFY(outcome.firstBlockErased);
         QVERIFY(bench.sim.Flash().Contents() == bench.Expected(row.pagesErased, image, 64, row.writtenTo));
+        // The outcome says how far the job got: blocks of 64 bytes, from the second one on.
+        const int written = row.writtenTo - 64;
+        QCOMPARE(outcome.pagesErased, row.pagesErased);
+        QCOMPARE(outcome.bytesWritten, qint64(written));
+        QCOMPARE(outcome.blocksWritten, (written + 63) / 64);
+        QCOMPARE(outcome.pagesWritten, written > 0 ? (row.writtenTo + PageSize - 1) / PageSize : 0);
+        QVERIFY(!job.MayHaveWritten(AppStart, 64));
+        QCOMPARE(job.MayHaveWritten(AppStart + 64, 64), written > 0);
+        QVERIFY(!job.MayHaveWritten(AppStart + quint32(row.writtenTo), 64));
     }
 
     void failure_data()
@@ -374,19 +402,19 @@
         QTest::addColumn<FailureRow>("row");
         const QString write = ":cmd=0x64:arg=0x12", read = ":cmd=0x64:arg=0x02";
         using P = JobPass;
-        QTest::newRow("erase refused") << FailureRow{4000, "status:cmd=0x21", P::Erase, 2, 0, LinkRefused, 0, 2, 1, true};
-        QTest::newRow("no reply, short block") << FailureRow{100, "drop" + write, P::Write, 64, 36, LinkNoReply, 0, -1, 2, true};
-        QTest::newRow("device vanishes") << FailureRow{2000, "vanish" + write, P::Write, 64, 64, LinkPortLost, 0, -1, 2, true};
+        QTest::newRow("erase refused") << FailureRow{4000, "status:cmd=0x21", P::Erase, 2, 0, LinkRefused, 0, 2, 1, true, 0};
+        QTest::newRow("no reply, short block") << FailureRow{100, "drop" + write, P::Write, 64, 36, LinkNoReply, 0, -1, 2, true, 0};
+        QTest::newRow("device vanishes") << FailureRow{2000, "vanish" + write, P::Write, 64, 64, LinkPortLost, 0, -1, 2, true, 0};
         // The second block's ack comes again and again: the writes after it seem acknowledged, and the first read
         // back draws an ack; the device was never asked its parameters, so nothing can prove the line in step.
-        QTest::newRow("stuck replaying an ack") << FailureRow{200, "replay" + write, P::Verify, 64, 64, LinkOutOfTurn, 0, -1, 3, true};
+        QTest::newRow("stuck replaying an ack") << FailureRow{200, "replay" + write, P::Verify, 64, 64, LinkOutOfTurn, 0, -1, 3, true, 136};
         // Reads do not keep to the blocks: the one from 1016 spoils the block from 960.
         QTest::newRow("bad CRC on read-back") << FailureRow{4000, "crc" + read + ":addr=0x080033F8", P::Verify, 960, 64,
-                                                            LinkBadReply, 0, 896, 3, true};
-        QTest::newRow("worn cell") << FailureRow{4000, "worn" + write, P::Verify, 640, 64, 0, 64, 576, 3, true};
-        QTest::newRow("worn cell, short block") << FailureRow{100, "worn" + write, P::Verify, 64, 36, 0, 36, -1, 3, true};
-        QTest::newRow("first block refused") << FailureRow{3000, "status" + write, P::Write, 0, 64, LinkRefused, 0, 2936, 3, false};
-        QTest::newRow("first block worn") << FailureRow{3000, "worn" + write, P::Verify, 0, 64, 0, 64, 2936, 3, false};
+                                                            LinkBadReply, 0, 896, 3, true, 3936};
+        QTest::newRow("worn cell") << FailureRow{4000, "worn" + write, P::Verify, 640, 64, 0, 64, 576, 3, true, 3936};
+        QTest::newRow("worn cell, short block") << FailureRow{100, "worn" + write, P::Verify, 64, 36, 0, 36, -1, 3, true, 36};
+        QTest::newRow("first block refused") << FailureRow{3000, "status" + write, P::Write, 0, 64, LinkRefused, 0, 2936, 3, false, 2936};
+        QTest::newRow("first block worn") << FailureRow{3000, "worn" + write, P::Verify, 0, 64, 0, 64, 2936, 3, false, 3000};
     }
 
     // The job stops in the failing pass, and the failing step is not counted done.
@@ -398,7 +426,8 @@
         Bench bench({}, {QStringLiteral("%1:count=-1%2").arg(row.fault, aim)});
         QVERIFY(bench.opened);
         Recorder recorder;
-        const JobOutcome outcome = ProgrammingJob(bench.link, AppStart, PageSize, Image(row.size)).Run(recorder);
+        ProgrammingJob job(bench.link, AppStart, PageSize, Image(row.size));
+        const JobOutcome outcome = job.Run(recorder);
 
         QCOMPARE(int(outcome.status), int(JobOutcome::Failed));
         QCOMPARE(outcome.pass, row.pass);
@@ -412,6 +441,17 @@
         QCOMPARE(outcome.firstBlockErased, row.firstBlockErased);
         QCOMPARE(recorder.starts.size(), row.passes);
         QCOMPARE(recorder.lastProgress.last(), row.progress);
+        // A block refused or left without a reply is not counted as written, but its frame
+        // went out all the same, so its bytes may be in the flash.
+        const bool erasing = row.pass == JobPass::Erase;
+        QCOMPARE(outcome.pagesErased, erasing ? row.index : (row.size + PageSize - 1) / PageSize);
+        QCOMPARE(outcome.bytesWritten, row.bytesWritten);
+        QCOMPARE(outcome.blocksWritten, int((row.bytesWritten + 63) / 64));
+        QCOMPARE(erasing ? job.MayHaveWritten(AppStart, row.size) : job.MayHaveWritten(address, row.blockLength), !erasing);
+        QCOMPARE(job.MayHaveWritten(AppStart, 64), !row.firstBlockErased);
+        // Before the first block's turn, nothing past the block that fails has been sent.
+        if (row.pass == JobPass::Write && row.firstBlockErased)
+            QVERIFY(!job.MayHaveWritten(address + quint32(row.blockLength), PageSize));
     }
 
     // A verify of the whole image gathers every range that differs, a run
